The window tests check mouse buttons through a single case: a press of the right button. Nothing sends a release or uses the left or middle button, so a layer that lost releases or confused button numbers would still pass. The first motion event, sent with no button held, is also not checked for an empty button mask. Please cover press and release for the left, middle and right buttons, including the position a release reports, and check that motion with no button held says so. The existing mouse checks must stay as they are.

MouseBecomesMotionAndButtonEvents builds one XEvent by hand, sets its type to ButtonPress, its button to 3 and its position to (90, 70), and sends it with ButtonPressMask. The matching checks at the end of the test expect SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_PRESSED and that same position. That is the only button event the test sends, so SDL_MOUSEBUTTONUP, SDL_RELEASED and the other two main buttons go unchecked here.

The gap matters because a release can fail on its own. A window receives ButtonRelease only if its client selected ButtonReleaseMask, which is a separate bit from ButtonPressMask. If the layer stopped selecting that bit, or translated a release with the wrong type or state, the player would see a button go down and never come up, while the present test would still pass. Similarly, a translation that gave SDL_BUTTON_RIGHT for every X button would pass, because 3 is the only number sent.

I want a separate test that goes through the left, middle and right buttons and sends a press and then a release for each. Six events built in the style of the present block would be mostly repetition, so the construction belongs in a fixture helper next to SendKey. It takes the press flag in the same way and uses it to choose both the event type and the mask, so the two cannot disagree. The existing right-button press can go through the same helper. It still sends button 3 at (90, 70) with ButtonPressMask and all other fields zero, so its checks keep their meaning.

I could add the releases to the end of the existing test instead, but that test is about how motion and a press follow one another, and its expectations depend on the exact order of the events. A separate loop keeps that sequence intact, and with SCOPED_TRACE a failure names the button at fault. The loop can use the layer's own constants as input, because SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT are 1, 2 and 3, the same numbers X uses. That coincidence deserves a comment, since the same value serves as both the X input and the expected output.

The position needs some care. If the press and the release were sent at the same point, a release that repeated the press's coordinates would look correct. I therefore send the press at (40, 30) and the release at (45, 35), and check the position on the release. The press position is already checked in the existing test, so I do not check it again.

Take the middle button as an example. Today no event with button 2 is sent, so nothing is learned about it. With the new test, button 2 goes down at (40, 30) and must arrive as SDL_MOUSEBUTTONDOWN with button 2 and SDL_PRESSED. The release must then arrive as SDL_MOUSEBUTTONUP with button 2, SDL_RELEASED, x 45 and y 35. If the layer dropped the release, Next would run into its five-second deadline and the ASSERT_TRUE would end the test at that button.

The motion part has a smaller hole of the same kind. The second motion is sent with Button1Mask and must report a state of 1, but the first is sent with no button held and its state is not checked. A layer that always set the lowest bit would pass. The header describes that field as a mask with a bit set while the button is held, so the first motion should report 0, and one more check there separates the two cases.

All of these expectations come from the layer's event header, which defines both button event types, both states and the button numbers. I rely on the layer listening for releases as it does for presses; that is probably so, since the header offers SDL_MOUSEBUTTONUP, and it is exactly what the test should pin down. No sleeps are needed, because Next already waits for each event.

@@ -176,6 +176,18 @@
         Send(event, press ? KeyPressMask : KeyReleaseMask);
     }
 
+    // The button is an X button number: 1 left, 2 middle, 3 right.
+    void SendButton(unsigned int button, bool press, int x, int y)
+    {
+        XEvent event;
+        memset(&event, 0, sizeof(event));
+        event.xbutton.type = press ? ButtonPress : ButtonRelease;
+        event.xbutton.button = button;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        Send(event, press ? ButtonPressMask : ButtonReleaseMask);
+    }
+
     // Polls (which pumps the window) until an event arrives or five seconds pass.
     static bool Next(SDL_Event* event)
     {
@@ -289,14 +301,7 @@
     // carry 1 instead.
     motion.xmotion.state = Button1Mask;
     Send(motion, PointerMotionMask);
-    XEvent button;
-    memset(&button, 0, sizeof(button));
-    button.xbutton.type = ButtonPress;
-    // X numbers the buttons 1 left, 2 middle, 3 right.
-    button.xbutton.button = 3;
-    button.xbutton.x = 90;
-    button.xbutton.y = 70;
-    Send(button, ButtonPressMask);
+    SendButton(Button3, true, 90, 70);
 
     SDL_Event event;
     ASSERT_TRUE(Next(&event));
@@ -304,6 +309,7 @@
     EXPECT_EQ(100, event.motion.x);
     EXPECT_EQ(50, event.motion.y);
     EXPECT_EQ(0, event.motion.xrel); // no earlier position to be relative to
+    EXPECT_EQ(0, event.motion.state); // no button held
     ASSERT_TRUE(Next(&event));
     EXPECT_EQ(SDL_MOUSEMOTION, event.type);
     // Moving from (100, 50) to (90, 70) gives 90 - 100 = -10 and 70 - 50 = 20.
@@ -317,4 +323,28 @@
     EXPECT_EQ(90, event.button.x);
     EXPECT_EQ(70, event.button.y);
 }
+
+TEST_F(SDLWindow, MouseButtonsReportPressAndRelease)
+{
+    // The layer's constants for these buttons have the same values as X's button numbers, so each
+    // one serves as both the input and the expected result.
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        SCOPED_TRACE(button);
+        // The positions differ, so a release that repeated the press's position would be noticed.
+        SendButton(button, true, 40, 30);
+        SendButton(button, false, 45, 35);
+        SDL_Event event;
+        ASSERT_TRUE(Next(&event));
+        EXPECT_EQ(SDL_MOUSEBUTTONDOWN, event.type);
+        EXPECT_EQ(button, event.button.button);
+        EXPECT_EQ(SDL_PRESSED, event.button.state);
+        ASSERT_TRUE(Next(&event));
+        EXPECT_EQ(SDL_MOUSEBUTTONUP, event.type);
+        EXPECT_EQ(button, event.button.button);
+        EXPECT_EQ(SDL_RELEASED, event.button.state);
+        EXPECT_EQ(45, event.button.x);
+        EXPECT_EQ(35, event.button.y);
+    }
+}
 } // namespace
